The --features list can switch one feature by name, or everything through all, but nothing in between. To work on just the data directives, or only the two extra processors, one has to know and type every feature name involved, and a forgotten one silently narrows the run. Let the list also accept group names, with the same signs and the same left-to-right order: expr, data, block, cpu and link, each standing for the features that belong together. Existing lists must mean what they mean today, and describe should keep writing out individual features.

The switch list that apply_features reads knows two sizes of thing: a single feature, and all, which calls features.fill(on). Anything that is neither leaves found false and ends in the "unknown feature" text. For somebody who works on one area of the assembler, neither size fits well. Such a run usually starts with "-all" and then names every feature of that area by hand. If one of them is left out, nothing complains, because a shorter list is just as valid as the full one. The random programs simply stop using that feature.

The features do fall into natural areas. 6502x and 65c02 both produce modules for another processor. dbyt-label, fill, null and incbin all concern directives that put bytes into the output. macro, cond and rept concern directives that open and close a block of lines, while library and roundtrip exercise linking. selector-const and star concern what may stand in an operand or an expression. That gives the five groups cpu, data, block, link and expr. I leave long-branch, include and local without a group, because none of these five names describes them honestly, and their own names still work.

The one feature I have to think about is relation. By its subject it could go into expr, but its row says that it covers relations in .if conditions. With "-all,expr" it would then be on while cond is off, and probably the generator would have no .if line to put a relation in. In block it sits beside cond, so "-all,block" switches on both the conditionals and the relations inside them.

Patterns such as "65*" are the obvious alternative, since they need no table. They would cover the two processors, but dbyt-label, fill, null and incbin share no part of their names, so a pattern cannot select them. An asterisk on a command line also invites the shell to expand it. Another way would be a group field in FeatureInfo, next to the default. That type is declared in the header, and the field would limit each feature to one group. A small table of its own, feature_groups, keeps the membership in one place and can hold a feature twice if that is ever useful.

Each entry of feature_groups holds a name and a std::vector of Feature values. I use the enum values for the members and not their names as strings, because a misspelt enum value fails to compile, whereas a misspelt string would only show up at run time. The table goes into an unnamed namespace, as no other file needs it. A vector is built when the program starts, not at compile time, so a call to apply_features from the initializer of a global in another file might find the table still empty. The call in main stores the result in a local err and takes its list from value(), which looks like ordinary argument parsing, so I accept that.

Take "-all,cpu" as an example. Today the first item sets every flag to false, then cpu matches nothing and the call returns "unknown feature 'cpu'", with the features already all off. With the groups, the second item sets the flags at F_CPU_6502X and F_CPU_65C02 to true, leaves the others false, and the call returns the empty string. Take "-data,fill" as well. Today it fails at data and leaves the set as it was. Afterwards it switches off dbyt-label, fill, null and incbin, and then fill goes back on, because later items win.

Group names, feature names and all live in one list of accepted words, so a clash would make one item do two things. None of the five words is a feature name now, and the comment on the table states the rule for whoever extends it. For the same reason no list that is accepted today changes its meaning: the five words are rejected at present. An item that matches nothing still gets the same error text.

describe needs no new code, but its comment deserves a sentence. main joins its result to " --features ", so the text probably serves to repeat a run. If describe wrote cpu there, a later change to that group would silently change what the saved command does. Since it writes every feature with its own sign, the text stays exact whatever happens to the groups.

A test should start from "-all" plus each group name and compare the whole set of flags, not only the members, so that a stray member is caught too. It should also pin the order with "-all,cpu,-65c02", which must leave only 6502x on, and the minus sign with "-data,fill". Finally, describing the set from "-all,block" and applying that text to default_features() should give the same set again, and a word such as "cpus" should still be refused as unknown.

@@ -1,11 +1,13 @@
 /*
  * Holds the table of switchable features and turns switch lists into sets of flags and back. The
- * table gives the defaults and the names; apply_features edits a set by name, and describe writes
- * one out in the form that apply_features reads.
+ * table gives the defaults and the names, and a few groups name features that belong together;
+ * apply_features edits a set by these names, and describe writes one out in the form that
+ * apply_features reads.
  */
 #include "feature_table.h"
 
 #include <sstream>
+#include <vector>
 
 namespace difftest {
 
@@ -31,6 +33,28 @@
     {"relation", true, "relations (== != < <= > >=) in .if conditions"},
 }};
 
+namespace {
+
+// One name for several features that are often wanted together. Switch lists accept group names,
+// feature names and "all" side by side, so a group must not take a name that is already in use.
+// A feature may be in no group, and then only its own name and "all" reach it.
+struct FeatureGroup {
+    const char* name;
+    std::vector<Feature> members;
+};
+
+// relation is in block and not in expr because it only concerns the conditions of .if, so it is of
+// little use without cond.
+const std::vector<FeatureGroup> feature_groups = {
+    {"expr", {F_SELECTOR_CONST, F_STAR}},
+    {"data", {F_DBYT_LABEL, F_FILL, F_NULL, F_INCBIN}},
+    {"block", {F_MACRO, F_COND, F_REPT, F_RELATION}},
+    {"cpu", {F_CPU_6502X, F_CPU_65C02}},
+    {"link", {F_LIBRARY, F_ROUNDTRIP}},
+};
+
+}  // namespace
+
 Features default_features() {
     Features f{};
     for (int i = 0; i < F_COUNT; ++i) f[i] = feature_table[i].on;
@@ -40,6 +64,9 @@
 // Items apply from left to right and later ones win: "-all,star" leaves only star on, as a name
 // without a sign means on. An unknown name stops the work, but the items before it have already
 // changed features.
+//
+// The name of a group switches all its members at that point of the list, and later items can still
+// change single members: "-all,cpu,-65c02" leaves only 6502x on.
 std::string apply_features(Features& features, const std::string& wanted) {
     std::stringstream in(wanted);
     std::string item;
@@ -60,13 +87,19 @@
             features.fill(on);
             found = true;
         }
+        for (const FeatureGroup& group : feature_groups)
+            if (item == group.name) {
+                for (Feature member : group.members) features[member] = on;
+                found = true;
+            }
         if (!found) return "unknown feature '" + item + "'";
     }
     return "";
 }
 
 // Names each feature with its sign, on or off, so passing the text back to apply_features restores
-// the same set whatever the defaults are.
+// the same set whatever the defaults are. Groups are never named here, so the text keeps its
+// meaning when a group gains or loses a member.
 std::string describe(const Features& features) {
     std::string s;
     for (int i = 0; i < F_COUNT; ++i) {
